The trim dialog's tests work the player almost entirely from the keyboard. No test presses the pause, stop, back, forward, set begin or set end button, so one of them could lose its handler unnoticed. The tests that do press Reset, OK or Cancel on a standalone dialog hand the event straight to the dialog, which would succeed even with the button disabled.

Please cover a complete trim done with the buttons, and stopping both while playing and while paused, including what is disabled afterwards. In the standalone dialog tests, pressing a disabled button should count as a failure.

The standalone dialog tests have a ready way to press a key: the fixture builds a key event, gives it to the dialog and lets the dialog act on it. There is no counterpart for buttons. Where a test needs one, it builds a wxCommandEvent by hand and calls ProcessWindowEvent on the dialog, as the Reset check and the cancel and ok entries of the closing table do.

That has two consequences. The first is a gap in coverage: pause, stop, back, forward, set begin and set end are never pressed, although each has its own handler in CTrimPanel. A key goes through DoKey, so a passing keyboard test says little about whether the button with the same meaning is still connected. If the binding of ID_SET_END were lost, the O key could go on working and the tests would stay green.

The second is that the hand-made events are too lenient. ProcessWindowEvent does not ask whether the button is enabled, and the event never passes through the button at all. Take the cancel entry: if the Cancel button were disabled by mistake, the present lines would still deliver ID_CANCEL to the dialog, the dialog would end, and the entry would pass. A user in front of that dialog could not press the button.

So I want one helper in the TrimDialog fixture, beside the one for keys, called Click. It takes the dialog and a control id. It first asks Enabled, which already runs the update-UI handlers and already knows that the skin's image buttons keep their own state. If the button is off, it records a failure with the id and sends nothing. In the example above the cancel entry would then report the disabled button, and the return code check would most likely fail too, because the dialog has not been ended.

When the button is on, Click sends the event to the button itself and not to the dialog. A wxCommandEvent propagates from a window to its parents, so a panel button reaches the panel and Reset, OK and Cancel reach the dialog. That is the route of a real press, and it lets one signature serve both groups of buttons. The alternative is to pass the receiving window as an argument, but then each test has to know which window handles which id, and a wrong guess there looks like a product fault.

I also consider simulating the mouse with wxUIActionSimulator and decide against it. It depends on window placement, on focus and on the display the tests run under, and it would bring a new kind of flakiness into tests that now drive the dialog with direct events. What I want to pin down is the enabled state and the handler, and the event from the button covers both.

The first new case is a whole trim by button. It presses play, waits for the slider to reach second 1, presses pause and lets the pause settle for 300 ms, as the keyboard test does. From then on all expectations are relative to the slider value at that moment, called at, because the exact second depends on the speed of the machine. It also checks that play is disabled while playing and that pause is disabled once paused.

With at equal to 1, the values run as follows. Forward takes the slider to 2 and the label to that second, and set begin puts the begin at 2. Two more forward steps and set end put the end at 4, while the begin must still be 2. Back takes the slider to 3, and the engine must still be paused. Play then resumes, the slider must get to 4 or beyond, and OK must return a start of 2 and a duration of 2. At present no test takes this path, so none of these values is checked for the buttons.

I step twice between the two markers on purpose. With the end only one second after the begin, a back step would land on the begin marker, and a result of one second would be harder to tell from an off-by-one mistake. Two seconds also leaves the back step a place strictly between the markers, so resuming from there shows that play carries on from the stepped position.

The second new case is about stop. It runs twice on the same dialog, stopping first while paused and then while playing. The order matters: the second round has to press play after a stop that came out of a pause, and it then waits for the engine to pass 0.3 s. If the pause survived the stop in some form, that wait would run out or the comparison of IsPaused with false would fail.

After each stop, play must be enabled, and pause, stop and Reset must be disabled. This matches the documented rules in TrimControls.h, where stop, the steps, the set buttons and Reset all need something to be playing. The pure function behind those rules has its own table test, but this case also shows that the real buttons follow once the player has stopped.

The same case then takes the back, forward, set begin and set end buttons together with their keys. The slider is moved to 4 first, so that a key that wrongly acted would most likely show: Left or Right would change the slider, and I or O would normally move a marker, because the dialog opens with start 2 and duration 3. I read the slider and both markers after the stop and compare against those readings. I do not assert where stop itself leaves the slider, since that is a separate question and would need checking in the panel first.

The existing presses move to the helper as well. The Reset check and the two entries of the closing table keep their expectations and gain the enabled check. OK is the one to think about, because CTrimDlg has an update handler for it. The table opens a part of two seconds, and the new case confirms one of two seconds too, so OK should probably be enabled in both, as a user has to be able to confirm a normal part.

I leave the main window tests as they are. They belong to another fixture, which sends events to the frame's own windows, and their subject is what the job list does with the answer. The opening comment of the file does need a touch, though, because it speaks of setting the markers without saying how, and the tests now cover both keys and buttons. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The trim dialog: its enable rules, marker places and keys, playing and setting the markers,
-// every way of closing it, and the job list writing the chosen part and converting exactly it.
+// The trim dialog: its enable rules, marker places and keys, playing and setting the markers by
+// key and by button, every way of closing it, and the job list writing the chosen part and
+// converting exactly it.
 #include "app/MainFrame.h"
 #include "joblist/MediaItemData.h"
 #include "joblist/MediaListCtrl.h"
@@ -235,6 +236,19 @@
         key.m_keyCode = code;
         key.SetEventObject(dialog);
         dialog->ProcessWindowEvent(key);
+    }
+    // Presses a button of the dialog or of its panel. The event starts at the button and travels
+    // up to the window that handles it, as a real press does. A disabled button cannot be pressed,
+    // so asking for that fails the test and sends nothing.
+    static void Click(CTrimDlg* dialog, int id) {
+        if (!Enabled(dialog, id)) {
+            ADD_FAILURE() << "button " << id << " is disabled";
+            return;
+        }
+        wxWindow* button = dialog->FindWindow(id);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
     }
     static bool Enabled(CTrimDlg* dialog, int id) {
         // Update-UI handlers run first, so the state read below reflects the current markers and
@@ -353,8 +367,7 @@
     Key(dialog, WXK_SPACE);
     ASSERT_TRUE(panel->IsPlaying());
     EXPECT_TRUE(Enabled(dialog, CTrimDlg::ID_RESET));
-    wxCommandEvent reset(wxEVT_BUTTON, CTrimDlg::ID_RESET);
-    dialog->ProcessWindowEvent(reset);
+    Click(dialog, CTrimDlg::ID_RESET);
     EXPECT_EQ(panel->GetBegin(), 0);
     EXPECT_EQ(panel->GetEnd(), 8);
     dialog->Destroy();
@@ -414,6 +427,50 @@
     dialog->Destroy();
 }
 
+// A whole trim by button: play, pause, step, set both markers, play on and confirm. The result
+// must be the span between the two markers, as it is with the keys.
+TEST_F(TrimDialog, plays_steps_and_sets_the_markers_from_the_buttons_then_confirms) {
+    CTrimDlg* dialog = Open(0, 0);
+    CTrimPanel* panel = dialog->GetPanel();
+    wxSlider* slider = panel->GetSlider();
+    Click(dialog, CTrimPanel::ID_PLAY);
+    ASSERT_TRUE(panel->IsPlaying());
+    EXPECT_FALSE(Enabled(dialog, CTrimPanel::ID_PLAY)) << "already playing";
+    ASSERT_TRUE(PumpUntil([slider] { return slider->GetValue() >= 1; }));
+    Click(dialog, CTrimPanel::ID_PAUSE);
+    ASSERT_TRUE(panel->IsPaused());
+    EXPECT_TRUE(avp_is_paused());
+    EXPECT_FALSE(Enabled(dialog, CTrimPanel::ID_PAUSE)) << "already paused";
+    // Lets the pause settle, so that the slider stands still from here on.
+    Pump(300);
+    const int at = slider->GetValue();
+
+    Click(dialog, CTrimPanel::ID_NEXT);
+    EXPECT_EQ(slider->GetValue(), at + 1);
+    EXPECT_EQ(panel->GetTimeLabel(), ToWx(Utils::ToTimeEx(at + 1)));
+    Click(dialog, CTrimPanel::ID_SET_BEGIN);
+    EXPECT_EQ(panel->GetBegin(), at + 1);
+    Click(dialog, CTrimPanel::ID_NEXT);
+    Click(dialog, CTrimPanel::ID_NEXT);
+    Click(dialog, CTrimPanel::ID_SET_END);
+    EXPECT_EQ(panel->GetEnd(), at + 3);
+    EXPECT_EQ(panel->GetBegin(), at + 1) << "setting the end leaves the begin alone";
+    Click(dialog, CTrimPanel::ID_PREVIOUS);
+    EXPECT_EQ(slider->GetValue(), at + 2);
+    EXPECT_TRUE(avp_is_paused()) << "the steps leave the engine paused";
+
+    // Play goes on from the second stepped to.
+    Click(dialog, CTrimPanel::ID_PLAY);
+    EXPECT_FALSE(panel->IsPaused());
+    EXPECT_TRUE(PumpUntil([&] { return slider->GetValue() >= at + 3; }));
+    Click(dialog, CTrimDlg::ID_OK);
+    EXPECT_EQ(dialog->GetReturnCode(), CTrimDlg::ID_OK);
+    EXPECT_FALSE(panel->IsPlaying());
+    EXPECT_EQ(dialog->GetStartTime(), at + 1);
+    EXPECT_EQ(dialog->GetDuration(), 2);
+    dialog->Destroy();
+}
+
 // Each way opens a job part of 3 s from second 3, plays until the engine is past 0.3 s, then
 // closes. A new dialog must then be able to play at once.
 TEST_F(TrimDialog, every_way_of_closing_stops_the_player_so_another_can_start_at_once) {
@@ -423,20 +480,10 @@
         int code;
     };
     const Way ways[] = {
-        {"cancel",
-         [](CTrimDlg* d) {
-             wxCommandEvent click(wxEVT_BUTTON, CTrimDlg::ID_CANCEL);
-             d->ProcessWindowEvent(click);
-         },
-         CTrimDlg::ID_CANCEL},
+        {"cancel", [](CTrimDlg* d) { Click(d, CTrimDlg::ID_CANCEL); }, CTrimDlg::ID_CANCEL},
         {"escape", [](CTrimDlg* d) { Key(d, WXK_ESCAPE); }, CTrimDlg::ID_CANCEL},
         {"close box", [](CTrimDlg* d) { d->Close(); }, CTrimDlg::ID_CANCEL},
-        {"ok",
-         [](CTrimDlg* d) {
-             wxCommandEvent click(wxEVT_BUTTON, CTrimDlg::ID_OK);
-             d->ProcessWindowEvent(click);
-         },
-         CTrimDlg::ID_OK},
+        {"ok", [](CTrimDlg* d) { Click(d, CTrimDlg::ID_OK); }, CTrimDlg::ID_OK},
         {"destroyed while playing", [](CTrimDlg* d) { d->Destroy(); }, 0},
     };
     for (const Way& way : ways) {
@@ -460,6 +507,43 @@
         EXPECT_TRUE(PumpUntil([] { return avp_get_cur_pos() > 0.2; })) << way.name;
         next->Destroy();
     }
+}
+
+// Stops first out of a pause and then out of playing, in one dialog, so the second round also
+// shows that play runs again after a paused stop.
+TEST_F(TrimDialog, the_stop_button_leaves_only_play_and_the_other_keys_do_nothing) {
+    CTrimDlg* dialog = Open(2, 3);
+    CTrimPanel* panel = dialog->GetPanel();
+    const std::pair<int, int> buttonsAndKeys[] = {{CTrimPanel::ID_PREVIOUS, WXK_LEFT},
+                                                  {CTrimPanel::ID_NEXT, WXK_RIGHT},
+                                                  {CTrimPanel::ID_SET_BEGIN, 'I'},
+                                                  {CTrimPanel::ID_SET_END, 'O'}};
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        Click(dialog, CTrimPanel::ID_PLAY);
+        ASSERT_TRUE(panel->IsPlaying());
+        ASSERT_TRUE(PumpUntil([] { return avp_get_cur_pos() > 0.3; }));
+        if (paused) Click(dialog, CTrimPanel::ID_PAUSE);
+        ASSERT_EQ(panel->IsPaused(), paused);
+        Click(dialog, CTrimPanel::ID_STOP);
+        EXPECT_FALSE(panel->IsPlaying());
+        EXPECT_TRUE(Enabled(dialog, CTrimPanel::ID_PLAY));
+        EXPECT_FALSE(Enabled(dialog, CTrimPanel::ID_PAUSE));
+        EXPECT_FALSE(Enabled(dialog, CTrimPanel::ID_STOP));
+        EXPECT_FALSE(Enabled(dialog, CTrimDlg::ID_RESET));
+        // Away from both markers and both ends, so that a key that acted would show.
+        panel->GetSlider()->SetValue(4);
+        const int at = panel->GetSlider()->GetValue();
+        const long begin = panel->GetBegin(), end = panel->GetEnd();
+        for (const auto& [id, key] : buttonsAndKeys) {
+            EXPECT_FALSE(Enabled(dialog, id)) << id;
+            Key(dialog, key);
+            EXPECT_EQ(panel->GetSlider()->GetValue(), at) << id;
+            EXPECT_EQ(panel->GetBegin(), begin) << id;
+            EXPECT_EQ(panel->GetEnd(), end) << id;
+        }
+    }
+    dialog->Destroy();
 }
 
 TEST_F(TrimDialog, shows_the_parts_start_end_and_length_as_times) {
